The shipped catalogue tests require at least four elements in each costume slot, but they do not require the slot's default to be among them. A slot whose default is missing or present twice can still pass, although the slot wears that default until the player picks something else. Check that each slot holds its default exactly once beside at least three other elements, and have a failure list what the slot contains.

The slot check that exists today is a bare total: for the slots numbered 0 to 9 it expects `perSlot` to be at least 4 and prints the slot's name when it is not. `perSlot` probably counts the loaded elements by their `slot` field. A total says nothing about which elements make it up. The default matters more than any other element, because `costumes::DefaultElementId` gives the id a slot wears until the player picks another. Checks made on each loaded element probably do not help either, since an element that is absent from the catalogue is never visited.

Take the HAT slot with four priced hats and no record for its default id. The total is 4, so the present expectation holds. With the new test, `defaults` is 0 and `others` is 4, so the expectation that `defaults` equals 1 fails. Now take a slot with two records that both bear the default id, plus two other elements. The total is again 4 and passes today, while the new test counts 2 defaults and 2 others and fails both expectations. A slot with one default and three others gives 1 and 3 and passes, so the minimum size of a slot stays at four.

I write this as a separate test and leave the total as it is. Raising the minimum of 4 would not help, because a larger total can still lack the default. Counting elements by their `defaultScin` flag is another option, but the flag is only what the record says about itself. The id from `DefaultElementId` is what the slot asks for, so I compare `elementId` with that. Only elements whose `slot` matches are counted, so a record that bears the default id but is assigned to another slot does not satisfy the check.

`DefaultElementId` returns the empty text for a value that names no slot. An empty id would make the count meaningless, so the test also expects the id to be non-empty for each of the ten slots. All of these are `EXPECT` checks, so one bad slot does not hide problems in the slots after it.

A failure that says only "0 instead of 1" would send the designer searching through the content folders. I therefore add a fixture helper, `Contents`, which names the slot and lists each of its elements by id, together with the resource path that the record keeps. It reads the `elements_` that the fixture has already loaded, and both count expectations use it in their failure text. The new checks should hold for the shipped content, because ids are meant to be unique in the catalogue and each slot relies on its default, but this still has to be confirmed by running the test against the content.

@@ -27,6 +27,14 @@
         ASSERT_FALSE(elements_.empty());
     }
 
+    // The slot's name and its elements with the records they come from, for a failure's text.
+    std::string Contents(CostumizationSlotTypeEnum slot) const {
+        std::string text = costumes::SlotName(slot) + " holds:";
+        for (const auto* e : elements_)
+            if (e->slot == slot) text += "\n  " + e->elementId + " from " + e->path();
+        return text;
+    }
+
     engine::Engine engine_{{kShipped}};
     std::vector<const CostumizationSpriteMeshData*> elements_;
 };
@@ -47,6 +55,28 @@
     }
     for (int s = 0; s <= 9; ++s)
         EXPECT_GE(perSlot[static_cast<CostumizationSlotTypeEnum>(s)], 4) << costumes::SlotName(static_cast<CostumizationSlotTypeEnum>(s));
+}
+
+// A slot wears its default until the player picks another element, so the catalogue holds that
+// default exactly once, with at least three other elements beside it. The slot's total alone
+// would pass with the default missing or copied.
+TEST_F(ShippedCatalogue, EverySlotHoldsItsDefaultOnceBesideOtherElements) {
+    for (int s = 0; s <= 9; ++s) {
+        const auto slot = static_cast<CostumizationSlotTypeEnum>(s);
+        const std::string defaultId = costumes::DefaultElementId(slot);
+        EXPECT_FALSE(defaultId.empty()) << costumes::SlotName(slot);
+        int defaults = 0, others = 0;
+        for (const auto* e : elements_) {
+            if (e->slot != slot) continue;
+            if (e->elementId == defaultId) {
+                ++defaults;
+            } else {
+                ++others;
+            }
+        }
+        EXPECT_EQ(defaults, 1) << "default " << defaultId << "; " << Contents(slot);
+        EXPECT_GE(others, 3) << "besides " << defaultId << "; " << Contents(slot);
+    }
 }
 
 // Gifts hand out elements kept for them, and the shop gives some for a video, in the hero's
